In the symbol scan, the loop that collects the first captured text of each regex match is written out three times: for quoted literals, for "symbol" entries in C++ and for image addresses. Write it once, so that the three searches cannot drift apart, and keep the names found unchanged.

The scan pulls texts out of sources with regular expressions, and three searches do it with the same loop: they run `globalMatch`, step through the iterator and append `captured(1)` of each match to a list. `quoted` does this with `literal`, the C++ scan does it with `entry`, and the general scan does it with `address`. Only the expression and the receiving list differ, so a reader has to compare the loops to see that they do the same thing.

I put the loop into one small helper that takes the expression and the text and returns the first captures in match order. `quoted` then only states its expression and passes it on, while the other two searches append the returned list to `out` and `found` with `+=`. Giving `quoted` a pattern parameter instead would blur its name, because the C++ scan also calls it on a function's block to get the string literals there. The loop over `function` matches stays as it is, since it needs the end position of the match rather than a captured text.

The results stay the same. For the text `active ? "house.fill" : "house"`, `quoted` gives `house.fill` and `house` in that order today, and it gives the same two through the helper. For `"symbol", "bell"`, the `entry` search appends `bell` in both forms. A text without a match gives an empty list, and appending that list changes nothing, just as a loop that never runs does. An empty literal still yields an empty string, because the helper filters nothing. In the general scan, `looksLikeSymbol` still decides afterwards which of the found names count.

The expressions remain static constants where they are used, so the helper takes its pattern by const reference and compiles nothing itself. I see no need for a new test, because the helper has no behaviour of its own beyond the loop it replaces. The existing test of names in use probably exercises all three searches already.

@@ -28,13 +28,19 @@
     return shape.match(s).hasMatch();
 }
 
-QStringList quoted(const QString& text)
-{
-    static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\\\n]*)\""));
+// The first captured text of every match of `pattern`, in the order of `text`.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
     QStringList out;
-    for (auto it = literal.globalMatch(text); it.hasNext();)
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
         out.append(it.next().captured(1));
     return out;
+}
+
+QStringList quoted(const QString& text)
+{
+    static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\\\n]*)\""));
+    return firstCaptures(literal, text);
 }
 
 // The text from `open` (an opening brace) to its matching close.
@@ -79,8 +85,7 @@
     for (auto it = function.globalMatch(text); it.hasNext();)
         out += quoted(block(text, it.next().capturedEnd() - 1));
     static const QRegularExpression entry(QStringLiteral("\"symbol\"\\)?\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]*)\""));
-    for (auto it = entry.globalMatch(text); it.hasNext();)
-        out.append(it.next().captured(1));
+    out += firstCaptures(entry, text);
     return out;
 }
 
@@ -100,8 +105,7 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         QStringList found = path.endsWith(QLatin1String(".qml")) ? namesInQml(text) : namesInCpp(text);
-        for (auto it = address.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured(1));
+        found += firstCaptures(address, text);
         for (const QString& n : found)
             if (looksLikeSymbol(n))
                 names.emplace(n, path.mid(kSource.size() + 1));
